The print tests run a document only through its binding map, so `PrintService::printPages`, which prints pages that are already rendered, has no test of its own. A mistake in the page order, the cut mode or the handling of a refused page on that path could go unnoticed. Cover it directly for the kitchen printer: the pages arrive in the given order with their own cut mode, the printer's name and the immediate flag. A refused page ends its document with the printer's message, a later document still prints, and an empty document sends nothing.

The fixture's `print` helper takes a printer name, a binding map and the immediate flag. It builds a coroutine that awaits `PrintService::instance().print` and turns the result into a string: an empty one when the document prints, the result code and message for an `ApiException`, and "error " plus the text for any other exception. That string is convenient to compare, but the awaited call is fixed inside the coroutine, so the helper cannot run anything except a document built from a map.

`PrintService` also declares `printPages`, which takes a vector of `Page` values, each with its markup and cut mode, and prints them in the printer's queue. `print` probably goes through the same path once it has rendered, so today's cases may well exercise it indirectly. An indirect check still mixes two questions, namely what the templates render to and what happens to the finished pages. A test that supplies the pages itself answers the second question without template rows or TEMPLATE settings.

I could copy the helper and swap the awaited call, but then the translation of exceptions into strings would exist twice and could drift apart. Instead I move the shared part into `outcomeOf`, which takes a callable that starts the job. `print` and the new `printPages` helper each become one call to it. The signature of `print` stays as it is, so its callers need no adjustment.

It matters when the callable runs. `outcomeOf` could accept a finished awaitable, but then the service function would be called outside the `try` block, and an exception thrown before it returned its awaitable would escape the translation. I therefore call `start()` inside the `try`, in the same expression that awaits it, just as the present coroutine calls the service there. The coroutine takes the callable by value, because the enclosing lambda returns before the job ends. The callables in turn capture the printer, the map or the pages, and the flag by value. The map is copied into a capture of its own and the lambda is `mutable`, so the service still receives a non-const `Json`, as it does from the present coroutine parameter.

For a concrete comparison, take the map with START set to CashReceipt on the receipt printer. The present helper awaits the service with copies of these arguments and returns an empty string if it prints. With `outcomeOf` the same arguments reach the same service function and give the same string. Now take the pages "ready one", "ready two" and "ready three" with cut modes 1, 0 and 1. The present helper has no parameter for them, whereas `printPages` hands them over directly and should also return an empty string when all three are accepted.

The new test uses the kitchen printer and compares each recorded call with the page at the same index. The cut modes alternate, so a page that took its neighbour's value would be caught. I check the markup by looking for the page text within the `data` parameter rather than by equality, because what matters here is which page arrives at which position. The printer name and the immediate flag are checked on every call.

For the refusal I let the fake platform reject "ready two" with "Out of paper". The expected answer is "500 Out of paper", and the platform should have recorded two calls: the accepted first page and the refused second one. A third call would mean that the document went on after the refusal. I clear the recorded calls beforehand so that this count belongs to the second document alone.

Two short cases follow on the same printer. A document with the single page "later" must print and bring the count to three, which shows that a refusal does not block the queue for whatever comes next. An empty vector must then answer with an empty string and leave the count at three. These documents run one after another, because each helper call waits for its answer, so this test makes no claim about overlapping documents.

@@ -5,7 +5,8 @@
  * platform's recorded calls, its printed pages or the captured log. Groups, template order and cut
  * modes are checked case by case, and overlapping documents are checked for arrival order both in
  * the platform's record and in the bytes that reach a pseudo-terminal. The job watcher and the
- * printer error table are tested apart from rendering.
+ * printer error table are tested apart from rendering, and so are pages handed over already
+ * rendered.
  */
 #include "device/serviceprint/PrintService.h"
 
@@ -81,22 +82,37 @@
 
   // Runs the print and answers its error text, or "" when it printed.
   std::string print(const std::string& printer, const Json& map, bool immediate) {
+    return outcomeOf([printer, map = map, immediate]() mutable {
+      return PrintService::instance().print(printer, map, immediate);
+    });
+  }
+
+  // The same for pages that are already rendered.
+  std::string printPages(const std::string& printer, const std::vector<PrintService::Page>& pages,
+                         bool immediate) {
+    return outcomeOf(
+        [=] { return PrintService::instance().printPages(printer, pages, immediate); });
+  }
+
+  // Calls start on the engine, waits for the print job it returns and answers the outcome.
+  template <class Start>
+  std::string outcomeOf(Start start) {
     // Folds every outcome into one string: "" when printed, the result code and message for an
     // ApiException (for example "500 Out of paper"), and "error " plus the text for any other
     // exception.
     Json answer = answerOf([&] {
-      // The arguments are taken by value so the coroutine owns its own copies after the enclosing
+      // The callable is taken by value so the coroutine owns its own copy after the enclosing
       // lambda has returned.
-      auto work = [](std::string printer, Json map, bool immediate) -> asio::awaitable<Json> {
+      auto work = [](Start start) -> asio::awaitable<Json> {
         try {
-          co_await PrintService::instance().print(printer, map, immediate);
+          co_await start();
         } catch (const ApiException& error) {
           co_return std::to_string(error.resCode()) + " " + error.message().value_or("");
         } catch (const std::exception& error) {
           co_return std::string("error ") + error.what();
         }
         co_return "";
-      }(printer, map, immediate);
+      }(start);
       return Reply::spawn(Engine::instance().executor(), std::move(work));
     });
     return answer.get<std::string>();
@@ -189,6 +205,34 @@
   });
 }
 
+TEST_F(PrintServiceTest, RenderedPagesPrintAsGivenAndStopAtARefusedOne) {
+  // No template or setting is stored: the pages alone decide what is printed.
+  const std::vector<PrintService::Page> pages = {
+      {"ready one", 1}, {"ready two", 0}, {"ready three", 1}};
+  EXPECT_EQ(printPages(PrintService::kKitchen, pages, true), "");
+  onEngine([&] {
+    ASSERT_EQ(platform_->calls.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      Json& params = platform_->calls[i].params;
+      EXPECT_NE(params["data"].get<std::string>().find(pages[i].markup), std::string::npos);
+      EXPECT_EQ(params["cutMode"], pages[i].cutMode);
+      EXPECT_EQ(params["immediate"], true);
+      EXPECT_EQ(params["printerName"], "kitchen");
+    }
+    platform_->calls.clear();
+    platform_->failures["ready two"] = "Out of paper";
+  });
+  auto callCount = [&] { return onEngine([&] { return platform_->calls.size(); }); };
+  // The refused page is in the record, the one after it never reaches the platform.
+  EXPECT_EQ(printPages(PrintService::kKitchen, pages, true), "500 Out of paper");
+  EXPECT_EQ(callCount(), 2u);
+  // The refusal does not hold up the next document, and an empty one sends nothing.
+  EXPECT_EQ(printPages(PrintService::kKitchen, {{"later", 1}}, true), "");
+  EXPECT_EQ(callCount(), 3u);
+  EXPECT_EQ(printPages(PrintService::kKitchen, {}, true), "");
+  EXPECT_EQ(callCount(), 3u);
+}
+
 TEST_F(PrintServiceTest, OverlappingDocumentsPrintInArrivalOrderAndAFailureStopsOnlyItsOwn) {
   storeTemplate("P1", "<@@WHO@@> one");
   storeTemplate("P2", "<@@WHO@@> two");
